The start-up tests say little about what the user sees on the screen. Only the first twelve bytes of a message are compared with the screen, so the file name, the end of the not-found text and the second line of the usage banner could be displayed wrongly unnoticed. We want every message line checked in full on its row, along with the cursor position afterwards. Please also cover the banner at the bottom of the screen, a missing file on another drive without an extension, an untouched screen when the score is found, and silence when only the .MDT file exists.

The screen check in MessageTest is weaker than it looks. It takes `std::string(c.utf8).substr(0, 12)` and compares that with the start of row 4. For each not-found case those twelve bytes are exactly ファイル, which is the same text whatever file was asked for. For the usage banner they are the first twelve ASCII characters of its first line. The quoted path, the extension part and が見つかりません． are therefore not compared with the screen here, and neither is row 5, where the second banner line belongs.

The reason for the short comparison is that RowText gives the characters as a terminal shows them, and the backslash appears there as a yen sign. A path that goes through RowText no longer equals the expected text from its first backslash onwards. I could replace backslashes with the yen sign in the expected text, but then the test would depend on which Unicode yen the snapshot helper picks. It would also depend on how that helper pads wide characters whose Unicode form is narrow. Neither question has anything to do with start-up messages.

The cells of TextScreen offer a cleaner source. A Single cell holds its byte, a DoubleLead cell holds both bytes of a two-column character, and a DoubleTrail cell holds nothing of its own. Collecting those bytes from column 1 to `TextScreen::kColumns` restores the CP932 text of the row, with 0x5C still a backslash. DecodeCp932 then turns it into UTF-8 that can be compared directly with a line of `c.utf8`. I put this in a small local helper, RowBytes, because the banner test at the bottom of the screen needs it as well.

RowBytes has to drop the blanks that fill the rest of the row. Removing trailing 0x20 bytes is safe for two-byte characters, because a Shift-JIS trail byte is at least 0x40 and cannot be mistaken for a blank. On an empty row `find_last_not_of` returns npos, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is the result I want. The cost is that a message ending in blanks would look the same as one without them on the screen. None of the expected lines ends in a blank, so that does not matter here.

In MessageTest I walk through `c.utf8` line by line, starting at row 4, and compare each line with its row. Every expected text ends in CR LF, and an ASSERT_NE guards that assumption, so a future case without a line end stops with a failure instead of cutting the text wrongly. After the last line, the next row must be empty and the cursor must be at its column 1. I keep the RowText comparison, because it is the one that looks at the rendered form, and the byte comparison does not replace that.

Take the argument `a:song`, which I add as a case because the neighbouring case for drive A already has an extension. With the present comparison, only ファイル would be looked at on row 4, so a wrong directory on the screen would pass this check. With the full comparison, row 4 has to decode to ファイル"A:\DATA\SONG.(MML|MDT)"が見つかりません．, row 5 has to be empty, and the cursor has to be at column 1 of row 5. For the usage banner, rows 4 and 5 are both compared in full, and the cursor has to end at column 1 of row 6.

The bottom of the screen deserves its own test, since a user who types a command usually has the cursor there. I write a known text on row 24 and end the line, which puts the cursor on row 25 without scrolling. The banner has two lines, and each of its line ends scrolls the screen up by one row. So the known text has to end on row 22, the two banner lines on rows 23 and 24, and row 25 has to be empty with the cursor at its start. Here I compare with `messages::kUsageNotice` and `messages::kUsage` directly, as RowBytes returns the same encoding.

When the score is found, the present test checks that start-up did not end the program and that nothing was written. The listener behind `outcome.written` records the bytes of WriteText only, so a ClearScreen or a SetCursor would leave it empty and go unnoticed. I therefore write some text first, copy the screen, and compare the copy with the screen after Start. TextScreen has an equality operator, and EXPECT_TRUE suits it better than EXPECT_EQ, because a dump of 2000 cells helps nobody. The text is 16 columns long and starts at column 1, so the cursor has to stay at column 17 of row 3.

The found path is also tried only with SONG.MML. The not-found text names both default extensions, so a lone SONG.MDT must be found for the argument `song` as well, and it must be just as silent. If start-up printed something after the first extension failed and before it tried the second, the present test would not notice, because its file opens under the first extension. A short separate test covers this. It needs its own test, because a file added to the simulated DOS stays there for the rest of a test.

Some of these expectations rest on behaviour that is documented rather than spelled out in the tests. StartPlayer is described as testing the command line, setting the name parts and opening the file, while setting up the screen belongs to LoadAndPlayScore. An unchanged screen after a successful search is therefore the intended contract. I leave out arguments whose outcome I would have to guess, such as a name on drive B, which reports an error. The includes grow by `<string_view>` and `console/text_screen.h`, because the test now uses both by name.

@@ -1,6 +1,8 @@
 // The start-up messages, byte for byte, and where they go.
 #include <string>
+#include <string_view>
 
+#include "console/text_screen.h"
 #include "player/startup_messages.h"
 #include "tests/player/startup_fixture.h"
 #include "tests/support/cp932.h"
@@ -23,6 +25,20 @@
   for (const auto& literal : literals) {
     EXPECT_EQ(DecodeCp932(literal.bytes), std::optional<std::string>(literal.utf8)) << literal.utf8;
   }
+}
+
+// The CP932 bytes that `row` holds, without its trailing blanks. Unlike RowText it keeps the
+// backslash as it was written, so that a whole message can be compared.
+std::string RowBytes(const TextScreen& screen, int row) {
+  std::string bytes;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    const Cell& cell = screen.At(column, row);
+    if (cell.kind == CellKind::DoubleTrail) continue;  // the lead cell keeps both bytes
+    bytes.push_back(static_cast<char>(cell.byte));
+    if (cell.kind == CellKind::DoubleLead) bytes.push_back(static_cast<char>(cell.trail));
+  }
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return bytes;
 }
 
 // One start-up run and its full output. The label becomes part of the test's name, so it must be
@@ -55,6 +71,21 @@
   // Twelve bytes end on a character boundary in each case: ファイル is four characters of three bytes,
   // and the banner starts in ASCII. The cut also comes before the first backslash of a path.
   EXPECT_EQ(RowText(console.Screen(), 4).substr(0, start.size()), start);
+  // Each line in full on a row of its own, compared as bytes because of the backslash.
+  int row = 4;
+  std::string_view rest = c.utf8;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << "the expected text must end with a line end";
+    EXPECT_EQ(DecodeCp932(RowBytes(console.Screen(), row)),
+              std::optional<std::string>(rest.substr(0, end)));
+    rest.remove_prefix(end + 2);
+    ++row;
+  }
+  // The cursor waits at the start of the empty row below.
+  EXPECT_EQ(RowBytes(console.Screen(), row), "");
+  EXPECT_EQ(console.CursorX(), 1);
+  EXPECT_EQ(console.CursorY(), row);
 }
 
 // clang-format off
@@ -66,6 +97,8 @@
                     "使い方: KIVRO [ﾐｭｰｼﾞｯｸﾏｸﾛファイル名]\r\n"},
         MessageCase{"not_found_without_extension", {"song"}, 1,
                     "ファイル\"C:\\MUSIC\\SONG.(MML|MDT)\"が見つかりません．\r\n"},
+        MessageCase{"not_found_without_extension_on_another_drive", {"a:song"}, 1,
+                    "ファイル\"A:\\DATA\\SONG.(MML|MDT)\"が見つかりません．\r\n"},
         MessageCase{"not_found_with_extension", {"a:tune.mdt"}, 1,
                     "ファイル\"A:\\DATA\\TUNE.MDT\"が見つかりません．\r\n"},
         MessageCase{"not_found_with_a_cut_extension", {"tune.mmlx"}, 1,
@@ -77,10 +110,38 @@
     [](const ::testing::TestParamInfo<MessageCase>& row) { return std::string(row.param.label); });
 // clang-format on
 
+TEST_F(StartupTest, TheBannerScrollsTheScreenAtItsBottom) {
+  SetCursor(1, 24);
+  WriteText("left from before");
+  WriteLineEnd();
+  Start({});
+  // Each of the banner's two line ends moved everything up one row.
+  EXPECT_EQ(RowBytes(console.Screen(), 22), "left from before");
+  EXPECT_EQ(RowBytes(console.Screen(), 23), messages::kUsageNotice);
+  EXPECT_EQ(RowBytes(console.Screen(), 24), messages::kUsage);
+  EXPECT_EQ(RowBytes(console.Screen(), 25), "");
+  EXPECT_EQ(console.CursorX(), 1);
+  EXPECT_EQ(console.CursorY(), 25);
+}
+
 TEST_F(StartupTest, FindingTheFileWritesNothing) {
   // The file must exist before Start, since the search runs inside it. An empty file is enough,
   // because being found depends on the name alone.
   dos.AddFile("C:\\MUSIC\\SONG.MML", "");
+  SetCursor(1, 3);
+  WriteText("left from before");
+  const TextScreen before = console.Screen();
+  const StartOutcome outcome = Start({"song"});
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.written, "");
+  // EXPECT_TRUE, because a whole screen does not print readably.
+  EXPECT_TRUE(console.Screen() == before);
+  EXPECT_EQ(console.CursorX(), 17);
+  EXPECT_EQ(console.CursorY(), 3);
+}
+
+TEST_F(StartupTest, FindingOnlyTheSecondExtensionWritesNothing) {
+  dos.AddFile("C:\\MUSIC\\SONG.MDT", "");
   const StartOutcome outcome = Start({"song"});
   EXPECT_FALSE(outcome.ended);
   EXPECT_EQ(outcome.written, "");
